The look of the section sheet's table depends on which surfaces are shown. The header texts are meant to be blue, but they come out red when surface 2 is shown alone. With neither surface shown, the table grid and the vertex mark lines are drawn two pixels thick, with the thick line-width comment, instead of as thin lines. Header texts should be blue, and grid and mark lines thin, solid and black, for any choice of surfaces and also when the sheet has no stations. The profiles, their verticals and the station figures should look as they do now.

The fault is drawing state that leaks from the stations into whatever is drawn after them. DrawSez sets ForeColor(kBlueColor) once, before it decides whether there are stations, and the header loop much further down relies on that colour. In between, Diagramma runs once per record and changes colour, pen size and pattern for its own needs. By the time the header cells reach TextAt, the blue chosen at the top may be long gone.

What Diagramma leaves behind depends on VediSup. The profile lambda ends by setting the colour of the vertical, which is kRedColor for surface 2 and kBlueColor for surface 1, and surface 1 is drawn second. With both surfaces, or with surface 1 alone, the last colour is therefore blue, and the header is right by luck. With surface 2 alone the last colour is red, and nothing restores blue before the header loop.

The pen size has the same problem with a different trigger. Diagramma opens with PenSize(2, 2) and PenSizeLaser(2), and only the profile lambda goes back to PenSize(1, 1) and PenSizeLaser(0). When neither surface is shown the lambda is not called, so each station leaves the heavy pen in place. Before the grid, DrawSez sets only ForeColor(kBlackColor) and PenPat(kBlackPat), so the grid lines take the heavy size, and so do the lines that Diagramma2 draws across the sheet at the vertices.

Two settings of VediSup show it. With surface 1 off and surface 2 on, the header is drawn in kRedColor today, and it will be drawn in kBlueColor. With both off and a profile in the buffer, the grid is drawn today with a 2 by 2 pen after a thick line-width comment. It will be drawn with a 1 by 1 pen after a thin one. With both on, the header is blue and the grid thin under the present lines and under the new ones alike.

The smallest repair would be a ForeColor before the header loop and a PenSize before the grid. That cures the symptoms, but Diagramma would still set a heavy pen at the top for strokes it may not draw, then set it again by hand before the second surface. The existing comment has to explain that repetition, which tells me the arrangement is fragile. I prefer that whoever draws a line also chooses the whole pen for it.

So I put the two pens into small helpers in the anonymous namespace. ProfilePen sets the heavy black pen of the profile strokes, and ThinPen sets a one-pixel pen with a given pattern and colour. Each sets size, line-width comment, pattern and colour together, because the present trouble comes from setting some of these four and trusting the rest. I don't save and restore the pen with GetPenState and SetPenState: PenState carries neither the fore colour nor the line-width comment, so those two would still leak.

Inside Diagramma the lambda now begins with ProfilePen and switches to ThinPen for the vertical. The heavy pen at the top of the function and the second setting before surface 1 are then no longer needed. As the two calls have the same shape, I let the lambda take the previous value by reference and move it on itself, which leaves one line per surface. The order stays surface 2 first and surface 1 second, so overlapping strokes stack as before. The strokes still use distPrec before it moves on.

The station figures need no new care. Diagramma sets ForeColor(kBlueColor) just before its labels, so the red or blue vertical of the previous station does not reach them. That call stays. In DrawSez the early ForeColor has no other job than the header, so I move it down to the header loop, where it holds whether or not stations were drawn.

Diagramma2 gets its own ThinPen call as well. Straight after the grid it only repeats the pen already in force, but the function is a virtual member that draws lines, and it should not rest on the grid having been the last thing drawn. The cost is one more line-width comment per sheet. The mark texts take the same black as the lines, as they do today.

A sheet without stations is the other case to consider. There no Diagramma call touches the pen, so the grid takes its size from whatever was current when DrawSez began. The drawing code that calls GrafSez probably hands over a one-pixel pen, but the grid no longer needs that to be true. The header is blue in this case today and remains so.

One side effect is visible in a recorded picture. With surface 1 alone, each station now emits the thick comment once instead of twice before its stroke, and with neither surface a station emits none. The grid and the marks each emit a thin one. The strokes themselves keep their width, pattern and colour, but a test that counts the line-width comments of a whole sheet would notice, so that should be checked. The DXF sheet shares the header cells, station values and vertex marks, and none of those functions changes.

A test should draw the sheet into a PicturePort and read the state of each recorded item. For surface 2 alone it should find the header texts in the blue of kBlueColor. For neither surface it should find the grid and mark lines with a 1 by 1 pen, black pattern and black colour. For both surfaces it should find each station's profile stroke at 2 by 2 in black and its verticals at 1 by 1 in kGrayPat, red for surface 2 and blue for surface 1. A further case with an empty profile could start from a thick pen and still expect a thin grid.

@@ -5,7 +5,8 @@
  * Diagramma once per profile record, then drawing the header cells and the grid, and last
  * Diagramma2. Diagramma joins each station to the one before through distPrec, z1Prec and z2Prec,
  * so the records must come in order. The values, header cells and marks are computed apart from
- * the drawing.
+ * the drawing. Each part of the sheet sets the colour of its texts and the whole pen of its lines,
+ * so that its look does not depend on what was drawn before it.
  */
 #include "views/section_sheet.h"
 
@@ -74,6 +75,25 @@
 
 void GridLine(int64_t across0, int64_t along0, int64_t across1, int64_t along1) {
     LineBetween(H() + across0, V() + along0, H() + across1, V() + along1);
+}
+
+// The two pens of the sheet. Each sets size, line-width comment, pattern and colour together, so
+// that nothing is left over from the pen before it.
+
+// The heavy black pen of the profile strokes.
+void ProfilePen() {
+    PenSize(2, 2);
+    PenSizeLaser(2);
+    PenPat(kBlackPat);
+    ForeColor(kBlackColor);
+}
+
+// The one-pixel pen of the verticals, the grid and the vertex marks.
+void ThinPen(const Pattern& pat, int32_t color) {
+    PenSize(1, 1);
+    PenSizeLaser(0);
+    PenPat(pat);
+    ForeColor(color);
 }
 
 }  // namespace
@@ -202,9 +222,6 @@
 }
 
 void TDrawSez::Diagramma(float distance, float z1, float z2, float c1, float c2) {
-    PenSize(2, 2);
-    PenSizeLaser(2);
-    PenPat(kBlackPat);
     z1Corr = SezAcross(z1);
     z2Corr = SezAcross(z2);
     ForeColor(kBlueColor);
@@ -218,35 +235,27 @@
         labelSez(distance, grsez[kRiga4], float(values.areaOrSlope));
     }
     // Draws the profile from the previous station, then the thin line from the reference to the
-    // new point. It leaves a thin grey pen, which is why the heavy black one is set again before
-    // the second surface.
-    auto profile = [&](float prec, float corr, int32_t vertical) {
-        ForeColor(kBlackColor);
+    // new point, and moves the surface's previous value on. It chooses both pens itself, so a
+    // station with neither surface shown leaves the pen as it was.
+    auto profile = [&](float& prec, float corr, int32_t vertical) {
+        ProfilePen();
         movetoSez(distPrec, prec);
         LinetoSez(distance, corr);
-        PenSize(1, 1);
-        PenSizeLaser(0);
-        ForeColor(vertical);
-        PenPat(kGrayPat);
+        ThinPen(kGrayPat, vertical);
         movetoSez(distance, 0);
         LinetoSez(distance, corr);
+        prec = corr;
     };
-    if (VediSup[1]) {
-        profile(z2Prec, z2Corr, kRedColor);
-        z2Prec = z2Corr;
-    }
-    if (VediSup[0]) {
-        PenSize(2, 2);
-        PenSizeLaser(2);
-        PenPat(kBlackPat);
-        profile(z1Prec, z1Corr, kBlueColor);
-        z1Prec = z1Corr;
-    }
+    // Surface 1 comes second and so lies over surface 2 where they meet.
+    if (VediSup[1]) profile(z2Prec, z2Corr, kRedColor);
+    if (VediSup[0]) profile(z1Prec, z1Corr, kBlueColor);
     // Moved on last, since the labels and both profiles need the previous station.
     distPrec = distance;
 }
 
 void TDrawSez::Diagramma2() {
+    // The lines and the texts of the marks are both black.
+    ThinPen(kBlackPat, kBlackColor);
     const int16_t t = grsez[kTsize];
     for (const SezVertexMark& m : SezVertexMarks()) {
         // p + t is the row SezPixel gives this distance. With p 100 and t 10 the line and x are at
@@ -266,7 +275,6 @@
     TextSize(grsez[kTsize]);
     mezzoTesto = int16_t(grsez[kTsize] / 2);
     quartoTesto = int16_t(grsez[kTsize] / 4);
-    ForeColor(kBlueColor);
     // A buffer without this section's records holds another section's
     // stations: the sheet then shows its header and grid only.
     const bool stations = SezHasProfile();
@@ -288,12 +296,15 @@
     } else {
         distPrec = 0;
     }
+    // Set here and not before the stations, which leave the colour of their last vertical: red
+    // when surface 2 is shown alone.
+    ForeColor(kBlueColor);
     for (const SezHeaderCell& c : SezHeader()) {
         const int16_t row = grsez[c.line == 1 ? kRiga2sin : kMargsin];
         TextAt(H() + grsez[c.column] + quartoTesto, V() + row - quartoTesto, c.text);
     }
-    ForeColor(kBlackColor);
-    PenPat(kBlackPat);
+    // The grid is thin and black whichever surfaces are shown, and without stations too.
+    ThinPen(kBlackPat, kBlackColor);
     // The bottom of the table, 6 pixels below the row of the last station. Without stations
     // distPrec is 0, and the table closes just under its first row. V is left out because GridLine
     // adds it.
